The audio thread takes hold of a published slot in two functions, consumePublishedAtBlockBoundary and discardPendingPublication. Each spells out for itself the same delicate sequence: claim the slot, check that it still holds the build the token names, and hand a newer build back as published. The two versions are written differently and explained separately, so a later correction to one can easily miss the other and lose a publication. Please have that rule stated in one place that both functions rely on. Adoption, discarding, slot states and return values must stay exactly as they are.

Both functions face the same race. The audio thread reads a token, and before it claims the slot, the worker may take that slot back, rebuild it and publish it again under a new generation. A successful claim therefore proves only that the slot was published, not that it holds the build the token names. Each function answers this by moving the slot from published to active, comparing the generation, and storing published again when the generation differs.

The trouble is that this answer is written out twice, in two shapes. consumePublishedAtBlockBoundary tests for a differing generation and returns false after restoring the state. discardPendingPublication computes sameBuild and folds both outcomes into one conditional store, free or published. A reader has to work out that the second half of that conditional is the same recovery step as the first function's early return. If someone changes the order or the recovered state in one function, nothing points to the other.

I want one function, claimPublishedBuild, that returns true only when the slot is now active and holds the expected generation. In every other case the caller owns nothing: either the claim failed and the state was not touched, or the claim succeeded on a newer build and the slot has gone back to published. That gives both callers a simple contract. Adoption returns false when the claim is refused and otherwise goes on to examine the space, while discarding frees the slot when the claim is granted and otherwise does nothing.

The natural home would be a private member, but that needs a declaration in the header, and this is an internal tidy-up that should stay within the implementation. A function in an unnamed namespace does the job. It cannot name the private Slot struct, so it takes the two atomics it needs, the state and the generation, plus the expected generation. SlotState is public, so a short alias for it is enough. The alternative of calling consumePublishedAtBlockBoundary from the discard path, or the reverse, would be wrong, because adoption has further conditions and side effects that discarding must not trigger.

Take slot 1 published with generation 2. The token is the slot index combined with the generation shifted left by two, so its value is 9. If nothing interferes, discardPendingPublication today claims the slot, finds sameBuild true and stores free. With the shared function, the claim returns true and the caller stores free, so the slot ends in the same state after the same atomic operations.

Now suppose the worker rebuilds slot 1 as generation 3 and publishes it after the audio thread has read 9 but before it makes its claim. Today both functions move the slot to active, see 3 where the token says 2, and store published. In the new form claimPublishedBuild does precisely that and returns false, so adoption returns false and discarding leaves the slot alone. The third case is a slot that the worker has already moved to building: the compare-and-exchange fails, the state stays building, and neither function touches it, just as now.

The memory ordering deserves care, since this is lock-free code. The exchange, the generation load and the restoring store all keep the default sequentially consistent ordering and the same sequence as today. I use compare_exchange_strong on a local copy of published, so a failed exchange overwrites only that local value. The function neither allocates nor waits, which keeps it fit for the audio thread. The slot index has to be valid before the atomics are passed in. discardPendingPublication checks tokenMatchesSlot first, and that check, which probably covers the index range as well, stays ahead of the claim in both functions.

No caller needs to change, because both signatures and their results stay put. Tests should pin down that discarding a waiting publication leaves its slot free, and that a publication rebuilt in place can still be adopted under its newer generation. The mismatch after a successful claim depends on the worker acting between two steps of one call, so a single-threaded test cannot force it; a stress test with a real worker thread is the better guard for that branch.

@@ -17,6 +17,30 @@
 
 namespace rfenzo
 {
+
+namespace
+{
+using SlotState = FenzoResponseSlotHandoff::SlotState;
+
+/** Claims a published slot for the audio thread, but only if it holds the build of the expected
+    generation. Being active shuts out the worker's own claims while the generation is compared. A
+    newer build, republished since the caller read its token, goes back to published, so it stays
+    available to the worker and to its own token. After true, the caller decides the next state. */
+bool claimPublishedBuild (std::atomic<SlotState>& state, const std::atomic<std::uint32_t>& generation,
+                          std::uint32_t expectedGeneration) noexcept
+{
+    auto expectedState = SlotState::published;
+
+    if (! state.compare_exchange_strong (expectedState, SlotState::active))
+        return false;
+
+    if (generation.load() == expectedGeneration)
+        return true;
+
+    state.store (SlotState::published);
+    return false;
+}
+} // namespace
 
 //==============================================================================
 bool FenzoResponseSlotHandoff::prepare (double newSampleRate, std::uint64_t newMaximumBlock)
@@ -203,19 +227,9 @@
     const auto index = tokenSlot (token);
     auto& slot = slots[index];
 
-    // The claim from published to active shuts out the worker's own claims on this slot while it
-    // is being examined.
-    if (! claimSlot (index, SlotState::published, SlotState::active))
-        return false;
-
     // The worker may have taken the slot back and rebuilt it between the token read and the claim.
-    if (slot.generation.load() != tokenGeneration (token))
-    {
-        // Returned to published so the newer build stays available to the worker and to its own
-        // token.
-        slot.state.store (SlotState::published);
-        return false;
-    }
+    if (! claimPublishedBuild (slot.state, slot.generation, tokenGeneration (token)))
+        return false;
 
     const auto space = slot.space.load();
     const auto spaceDiffers = expectedSpace.has_value() && *expectedSpace != space;
@@ -317,17 +331,11 @@
     if (! tokenMatchesSlot (token))
         return;
 
-    const auto index = tokenSlot (token);
-
-    // Claimed through active rather than freed directly: if the worker rebuilt and republished this
-    // slot since the token was read, that newer publication must survive.
-    if (! claimSlot (index, SlotState::published, SlotState::active))
-        return;
-
-    const auto sameBuild = slots[index].generation.load() == tokenGeneration (token);
-    // A matching generation means this exact build was discarded and the slot is freed. Otherwise
-    // a newer build took its place, and it goes back to published.
-    slots[index].state.store (sameBuild ? SlotState::free : SlotState::published);
+    auto& slot = slots[tokenSlot (token)];
+
+    // Only the exact build named by the token is freed; a newer publication in its slot survives.
+    if (claimPublishedBuild (slot.state, slot.generation, tokenGeneration (token)))
+        slot.state.store (SlotState::free);
 }
 
 void FenzoResponseSlotHandoff::reset() noexcept
